Floating-point columns can arrive with special values spelled the way a C runtime prints them: "1.#INF", "-1.#IND00", "1.#QNAN", "nan(ind)", or a negative zero with an exponent such as "-0.0e+00". Today these texts count as ordinary numbers, so the generated SQL can carry text that is no valid literal, or a zero that loses its sign. In floating-point columns, such values should be recognised as the NaN, infinity or negative zero they stand for and handled exactly like the plain words. Plain numbers, and these spellings in columns of other types, should keep their present classification.

SpecialNumberOf decides whether a driver's text is an ordinary number or one of the values that need special treatment. It currently knows the words "NaN", "Infinity" and "Inf" in any letter case, with an optional sign, and a negative zero made of '0' and '.'. Any other text is SpecialNumber::None, which tells the caller that the text can be treated as a plain number.

That vocabulary is narrower than what C runtimes print. Older Windows runtimes write an infinity as "1.#INF" and NaNs as "1.#QNAN", "1.#SNAN" or "1.#IND". Newer ones write "nan(ind)" or "nan(snan)", and the C standard allows a sequence of letters, digits and underscores in those parentheses. A driver that formats doubles through its runtime probably passes these spellings on unchanged.

The first cause is the guard at the top. Text that starts with a digit is returned as None without a further look, and "1.#INF" starts with '1'. The signed forms pass the guard, but they match none of the words, and the negative-zero test rejects them at their '1'. The "nan(ind)" form also passes the guard, and then fails because EqualsFolded compares the whole word with "NaN".

Negative zero has a related gap. The present test demands that the text after the minus holds only '0' and '.', so an exponent disqualifies it. A value printed in scientific notation, such as "-0.0e+00", is still negative zero, yet it comes back as None. A target that then reads it as an exact decimal would drop the sign without any error.

I want to solve this in the classifier and not in the callers. Both the standard and the exact literal code call SpecialNumberOf and then AppendSpecialNumber, so one wider classifier serves both. The SpecialNumber enumeration already has a member for each of these values, so the signatures and the set of results stay as they are.

The old Windows spellings fit a small table, kRuntimeForms, that pairs each beginning with its meaning. RuntimeNumberOf compares the start of the text with each entry through EqualsFolded, as the plain words are compared. What follows the beginning may only be zeros, because a fixed precision pads these forms: "1.#INF00" is an infinity, while "1.#INF7" stays None. Adding four more whole-word comparisons next to "Infinity" would be shorter, but it would miss the padded texts.

Exponents concern both the runtime forms and zero, so a shared helper, WithoutExponent, handles them. It looks for the last 'e' or 'E' and cuts there only when an optional sign and at least one digit follow. Otherwise it returns the text whole, so a malformed text such as "-0e" is still rejected by the zero test at its 'e'. IsZero then applies the present rule to the mantissa, including the need for at least one '0'. That keeps "-." at None and gives the same answer for "-e5", whose mantissa is empty.

The guard has to let the runtime forms through without slowing down ordinary numbers. In "1.#INF" the '#' is the third character, so for text that starts with a digit I check just that position. "42" is too short and "3.75" has '7' there, so both still leave at once. The signed forms already get past the guard because their first character is no digit.

I restrict the new spellings to the types that IsFloatingSqlType accepts, as negative zero is restricted now. A runtime prints them for a float or a double, so in a decimal or integer column they would be unexpected text, and reinterpreting that is not this function's business. The plain words are tested before this restriction, so "NaN" in a decimal column is still NaN.

Take "1.#INF" in a SQL_DOUBLE column. At present its leading '1' makes the guard return None. With the change, the '#' at index 2 lets it through, the plain words do not match, and the table gives Infinity. For "-1.#INF" the table also gives Infinity, because the sign is already dropped, and the function turns that into NegativeInfinity.

Take "-1.#IND00" and "-0.0e+00" in the same column. The first is None today, because the '1' after the minus fails the zero test. Under the new code it matches "1.#IND", the remaining "00" counts as padding, and the result is NaN without regard to the sign, as "-NaN" is treated now. The second fails today at its 'e'. Once the exponent is cut, "0.0" remains, and the result is NegativeZero. "-0.5e0" leaves "0.5" and stays None.

Callers will notice the difference, and that is intended. The exact form refuses an infinity or a NaN that the target cannot hold, so a column with "1.#INF" for such a target now probably raises that refusal where the raw text went out before. Where the standard form falls back to SpecialNumberName, it writes "Infinity" and not "1.#INF". SpecialNumberName itself needs no new behaviour, but a comment there should say that its name does not depend on the spelling that was read.

I leave forms that a very short precision has cut or rounded, such as "1.#J", as None. An infinity and an indefinite NaN can both end up as that text, so any mapping would be a guess, and a wrong guess would store a wrong value silently. For the same reason the parenthesised NaN must be complete: "nan(" stays None, while "nan()" is accepted because the standard allows an empty sequence.

A test should pin down each table entry in a SQL_DOUBLE column, with and without a sign, with zero padding and with an exponent as in "1.#INF00e+000". It should cover "nan(ind)", "-nan(ind)" and "NAN(SNAN)", and negative zero as "-0e0" and "-0.00E-05". The counterexamples matter as much: "1.#INF" and "-0e0" in a SQL_DECIMAL column, and "1.#INF7", "-0e", "-e5", "42" and "-0.5e0" in a SQL_DOUBLE column, should all be None. "NaN" in a SQL_DECIMAL column should remain NaN, to show that the type restriction leaves the plain words alone.

@@ -2,19 +2,24 @@
  * Turns values that drivers deliver as text or hex digits into literals a target dialect reads. A
  * GUID's SQLGUID bytes become its quoted, hyphenated text. The words for NaN, the infinities and
  * negative zero become each target's own form, and binary digits become the dialect's hex literal.
- * SpecialNumberOf classifies the text first; AppendSpecialNumber then writes it, or returns false
- * so the caller writes the value another way. Each appender only adds to out and keeps what is
- * already there.
+ * SpecialNumberOf classifies the text first, whether it holds a plain word or a C runtime's own
+ * spelling; AppendSpecialNumber then writes it, or returns false so the caller writes the value
+ * another way. Each appender only adds to out and keeps what is already there.
  */
 #include "core/DialectLiterals.h"
 
 #include "core/CaseFold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace marlix {
 namespace {
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
 
 // Maps one hex digit to 0..15. Clearing bit 0x20 folds 'a'..'f' onto 'A'..'F', so 'b' (0x62)
 // becomes 'B' (0x42) and gives 11.
@@ -24,6 +29,62 @@
 
 bool IsFloatingSqlType(int sqlType) noexcept {
     return sqlType == SQL_FLOAT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE;
+}
+
+// The text before a trailing exponent: "0.0e+00" gives "0.0". An 'e' that is not followed by an
+// optional sign and at least one digit starts no exponent, and the text comes back whole.
+std::string_view WithoutExponent(std::string_view text) noexcept {
+    const size_t mark = text.find_last_of("eE");
+    if (mark == std::string_view::npos) return text;
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return text;
+    return text.substr(0, mark);
+}
+
+// Whether an unsigned number is zero: its mantissa has only '0' and '.', with at least one '0'.
+bool IsZero(std::string_view number) noexcept {
+    const std::string_view mantissa = WithoutExponent(number);
+    return mantissa.find_first_not_of("0.") == std::string_view::npos &&
+           mantissa.find('0') != std::string_view::npos;
+}
+
+// Whether the word is a NaN with its kind in parentheses, such as "nan(ind)" or "nan(snan)". The C
+// standard allows letters, digits and underscores there, or nothing at all.
+bool IsNaNWithKind(std::string_view word) noexcept {
+    constexpr std::string_view kOpening = "NaN(";
+    if (word.size() <= kOpening.size() || word.back() != ')') return false;
+    if (!EqualsFolded(word.substr(0, kOpening.size()), kOpening)) return false;
+    const std::string_view kind = word.substr(kOpening.size(), word.size() - kOpening.size() - 1);
+    return std::all_of(kind.begin(), kind.end(), [](char c) {
+        const char folded = FoldCase(c);
+        return IsDigit(c) || c == '_' || (folded >= 'A' && folded <= 'Z');
+    });
+}
+
+// How older Windows C runtimes begin the text of a double that is no number, without its sign.
+struct RuntimeForm {
+    std::string_view beginning;
+    SpecialNumber value;
+};
+constexpr RuntimeForm kRuntimeForms[] = {
+    {"1.#INF", SpecialNumber::Infinity},
+    {"1.#IND", SpecialNumber::NaN},
+    {"1.#QNAN", SpecialNumber::NaN},
+    {"1.#SNAN", SpecialNumber::NaN},
+};
+
+// The value of an unsigned runtime form, None for any other text. A fixed precision pads the form
+// with zeros and scientific notation adds an exponent: "1.#INF00e+000" is Infinity as well.
+SpecialNumber RuntimeNumberOf(std::string_view word) noexcept {
+    const std::string_view mantissa = WithoutExponent(word);
+    for (const RuntimeForm& form : kRuntimeForms) {
+        const size_t length = form.beginning.size();
+        if (!EqualsFolded(mantissa.substr(0, length), form.beginning)) continue;
+        const bool onlyPadding = mantissa.find_first_not_of('0', length) == std::string_view::npos;
+        return onlyPadding ? form.value : SpecialNumber::None;
+    }
+    return SpecialNumber::None;
 }
 
 } // namespace
@@ -49,9 +110,10 @@
 }
 
 SpecialNumber SpecialNumberOf(std::string_view text, int sqlType) noexcept {
-    // Empty text is None. So is text that starts with a digit, which is an ordinary number and is
-    // not examined further.
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return SpecialNumber::None;
+    // Empty text is None. So is text that starts with a digit, which is an ordinary number unless
+    // its third character is the '#' of a runtime form such as "1.#INF".
+    if (text.empty()) return SpecialNumber::None;
+    if (IsDigit(text[0]) && (text.size() < 3 || text[2] != '#')) return SpecialNumber::None;
     const bool negative = text[0] == '-';
     // The sign is dropped before the word is compared, so "+inf" is Infinity and "-NaN" is plain
     // NaN.
@@ -59,14 +121,18 @@
     if (EqualsFolded(word, "NaN")) return SpecialNumber::NaN;
     if (EqualsFolded(word, "Infinity") || EqualsFolded(word, "Inf"))
         return negative ? SpecialNumber::NegativeInfinity : SpecialNumber::Infinity;
-    // Negative zero needs only '0' and '.' after the minus, with at least one '0': "-0.00"
-    // qualifies, while "-." and "-0.5" do not.
-    if (negative && IsFloatingSqlType(sqlType) && word.find_first_not_of("0.") == std::string_view::npos &&
-        word.find('0') != std::string_view::npos)
-        return SpecialNumber::NegativeZero;
+    // The C runtimes' spellings and negative zero exist only in floating-point columns.
+    if (!IsFloatingSqlType(sqlType)) return SpecialNumber::None;
+    if (IsNaNWithKind(word)) return SpecialNumber::NaN;
+    const SpecialNumber runtime = RuntimeNumberOf(word);
+    if (runtime == SpecialNumber::Infinity && negative) return SpecialNumber::NegativeInfinity;
+    if (runtime != SpecialNumber::None) return runtime;
+    // "-0.00" and "-0.0e+00" are negative zero, while "-." and "-0.5" are not.
+    if (negative && IsZero(word)) return SpecialNumber::NegativeZero;
     return SpecialNumber::None;
 }
 
+// One name per value, whichever spelling SpecialNumberOf read it from.
 const char* SpecialNumberName(SpecialNumber value) noexcept {
     switch (value) {
     case SpecialNumber::NaN:
